The saved-analysis tests cover opening and matching, but leave much of the line-level reader contract unchecked. They don't check the offset a matched entry hands back, where the reader stands after "#START REFS", where the line after "#END FILES" starts, that a marker must be a whole line, or the date text itself. A mistake there would show up only as a confusing failure of a whole project. Pin these directly on small hand-made files, including one with LF line ends, and check that a refused or missing file yields no open analysis. Keep every existing check.

The entries test drives MatchSavedEntry over a hand-made file, but it calls the function with four arguments and so never asks for the fifth, the records pointer. That pointer should receive the offset of the entry's own lines after the date. The reader of the first-pass records presumably depends on that offset, because it has to return to those lines once matching is over. Today a wrong offset passes this test unnoticed.

The hand-made entries could not expose such a mistake even if the pointer were passed. Each entry carries the same single line, "#N", so a reader sent to the wrong entry would still find the line it expects. I therefore want each entry's own line to repeat its path. A small Entry helper builds this, and it also replaces the long concatenation in which the date is spliced in by hand four times.

With that in place the check is simple. After a match I remember the current position, seek to the returned offset, read one line and compare it with "#N " plus the file's name. One entry is deliberately spelled "/p/d.bas" while the table holds "/P/D.BAS", so I compare in upper case. Then I seek back to the remembered position, so that the search for the next file goes on exactly where it stood.

I considered comparing the offset with a computed number instead. Reading the line is better, because it tests what a caller does with the offset and exercises Seek at the same time. It also works unchanged for a file with other line ends, where all the numbers differ.

Concrete values help here. "Analysis 3.0" and its CR LF take 14 bytes, the line "/P/A.BAS" takes 10 and the date line takes 21, so the offset for the first file is 45. The present call discards that value, and an offset of 24, which is the date line, would pass. Under the new check, seeking to 45 must give "#N /P/A.BAS", and an offset of 24 would give the date and fail. With LF line ends the same entry's own line starts at 42.

The LF variant is worth a case of its own. The line reader treats CR LF and a plain LF as line ends alike, so a file that lost its carriage returns must match the same entries and still have its references. I make it from the whole text by erasing every CR, so the two cases cannot drift apart.

The end of the entries needs a second flag in the case table. At present the expected last line is derived from references, which ties two separate facts together: that the search reached "#END FILES", and that "#START REFS" follows it. A file can have the first without the second. I add ends for the former, so that I can cover a file that stops after "#END FILES" and one where another line stands between the two markers.

For those cases after_end_of_entries becomes checkable as well. In the whole CR LF text the first line and the five entries take 291 bytes and the "#END FILES" line takes 12, so the value must be 303; in the two cut files the marker never occurs, so it must stay -1. When references are saved, the next line read has to be the data line "#R", which shows that the file stands just after "#START REFS". The case with a line in between also belongs in the test that opens a project: both first-pass entries are still taken there, but no references.

The date text has a different weakness. The entries test writes its matching dates with SavedDateText and only the mismatching one as a literal, so a change in the written form could go unseen in that test. I add a table of literal texts and check both directions, with one date whose month, day and time parts all need leading zeros. Lines that are plainly not dates, such as "#N" or an empty one, must be refused by ParseSavedDate. I avoid half-valid dates, since the header comment does not say how they are treated.

A separate small test walks a raw file through SavedAnalysisFile without any matching. It holds a line ended by LF alone and an empty line, and it states the offset of each line: 0, 14, 24, 26, 38 and 51. Position has to equal that offset before each read, ended has to be false until a read fails, and after_end_of_entries has to be -1 up to the reading of "#END FILES" and 38 after the walk. I do not pin the exact call during which it changes, because the comment only promises it once a read has passed the marker.

SkipToMarker promises an exact comparison, and "#END FILE" is a prefix of "#END FILES", so confusing the two is the obvious slip. I put "#END FILES", a lower-case form and an indented form before the real marker, and a longer line after it. The first skip must stop right before that longer line, and the second must run to the end of the file and return false.

For the first line, the present loop judges acceptance by messages, counts and the table dump after a complete opening. OpenSavedAnalysis itself promises null for a refused file, and that is cheap to assert beside each case. "Analysis 2.0" must give null and one message, while "Analysis 2.1" must give an open file and none. The missing file gets the same null check.

These direct calls need a session that has not opened a project, which is what the entries test already sets up inline. I move that setup into a TableSession struct that takes the file names and their common date. It assigns the platform pointers in the constructor body after the session member is constructed, the same order SavedTestSession uses. The struct is not copied anywhere, which matters because the platform holds a pointer to its ui member.

All existing expectations stay: the same five files, the same flags, the two cut files and the last-line check with its meaning unchanged for the old cases. The cuts still land where they did, because the first occurrence of "/P/B.BAS" and "/p/d.bas" remains the path line, and the repeated path comes only after the date. The new expectations rest on the documented behaviour of these functions, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The lines every reader of a saved analysis depends on: the first line's
 // word and version, the entries' order and dates, "#END FILES" and
-// "#START REFS"; and files that are damaged, cut short or written by
-// another program, which never crash and never leave half a file restored.
+// "#START REFS", and the offsets a reader goes back to; and files that are
+// damaged, cut short or written by another program, which never crash and
+// never leave half a file restored.
 #include "persistence/saved_analysis_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
 
 std::string AfterFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
+// An entry whose one line of its own names the path again, so that a reader
+// sent back to it can tell whose line it got.
+std::string Entry(const std::string& path, const std::string& date) {
+  return path + "\r\n" + date + "\r\n#N " + path + "\r\n#END FILE\r\n";
+}
+
+// A session that opened no project: its file table holds the given names,
+// all of one date.
+struct TableSession {
+  ScriptedUi ui;
+  Platform platform;
+  Session session{platform};
+
+  TableSession(MemoryFileSystem& fs, const std::vector<std::string>& names, const DateTime& date) {
+    platform.fs = &fs;
+    platform.ui = &ui;
+    for (const std::string& name : names) {
+      FileRecord f;
+      f.Name = name;
+      f.Found = true;
+      f.Modified = date;
+      session.files.entries.push_back(f);
+      ++session.files.FileCount;
+    }
+  }
+};
+
 TEST(SavedAnalysisFileTest, FirstLineNamesTheFormatAndItsVersion) {
   auto fs = TinyDisk();
   const std::string saved = Saved(*fs, "/p/P.MAK", "/p/P.ANL");
@@ -73,6 +101,10 @@
     fs->AddFile("/p/P.ANL", c.first_line + "\r\n" + AfterFirstLine(saved));
     const Opened o = Open(*fs, "/p/P.ANL");
     ASSERT_TRUE(o.ok) << c.first_line;
+    TableSession direct(*fs, {}, {});
+    EXPECT_EQ(OpenSavedAnalysis(direct.session, "/p/P.ANL") != nullptr, c.message.empty())
+        << c.first_line;
+    EXPECT_EQ(direct.ui.messages.size(), c.message.empty() ? 0u : 1u) << c.first_line;
     EXPECT_TRUE(o.dump == full) << c.first_line << FirstDifference(full, o.dump);
     if (c.message.empty()) {
       EXPECT_TRUE(o.messages.empty()) << c.first_line;
@@ -91,6 +123,8 @@
   fs->Remove("/p/P.ANL");
   const Opened missing = Open(*fs, "/p/P.ANL");
   EXPECT_TRUE(missing.dump == full);
+  TableSession direct(*fs, {}, {});
+  EXPECT_TRUE(OpenSavedAnalysis(direct.session, "/p/P.ANL") == nullptr);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0].text.rfind("The analysis file cannot be read (", 0), 0u)
       << missing.messages[0].text;
@@ -111,6 +145,8 @@
       {"only #END FILES", "Analysis 3.0\r\n#END FILES\r\n", 0, false},
       {"no #START REFS", without_refs, 2, false},
       {"#START REFS without data", without_refs + "#START REFS\r\n", 2, false},
+      {"another line before #START REFS",
+       without_refs + "#N\r\n" + saved.substr(saved.find("#START REFS")), 2, false},
       {"no #END FILES", saved.substr(0, saved.find("#END FILES")), 2, false},
   };
   for (const auto& c : cases) {
@@ -124,70 +160,139 @@
   }
 }
 
+TEST(SavedAnalysisFileTest, DateLinesAreWrittenAndReadBack) {
+  const struct {
+    DateTime date;
+    std::string text;
+  } cases[] = {
+      {{1996, 5, 17, 12, 0, 0}, "1996-05-17 12:00:00"},
+      {{1997, 1, 2, 3, 4, 5}, "1997-01-02 03:04:05"},
+      {{2000, 12, 31, 23, 59, 59}, "2000-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedDateText(c.date), c.text);
+    DateTime back;
+    EXPECT_TRUE(ParseSavedDate(c.text, &back)) << c.text;
+    EXPECT_TRUE(back == c.date) << c.text;
+  }
+  // The other lines of a file are no dates.
+  for (const char* text : {"", "#N", "#END FILE", "/P/A.BAS"}) {
+    DateTime unused;
+    EXPECT_FALSE(ParseSavedDate(text, &unused)) << text;
+  }
+}
+
+TEST(SavedAnalysisFileTest, LinesComeWithTheOffsetsTheyStartAt) {
+  MemoryFileSystem fs;
+  // One line ends in LF alone, and an empty one follows it.
+  fs.AddFile("/p/P.ANL", "Analysis 3.0\r\n#END FILE\n\r\n#END FILES\r\n#START REFS\r\n#R\r\n");
+  const struct {
+    std::string text;
+    int64_t offset;
+  } lines[] = {
+      {"Analysis 3.0", 0}, {"#END FILE", 14},   {"", 24},
+      {"#END FILES", 26},  {"#START REFS", 38}, {"#R", 51},
+  };
+  std::string error;
+  SavedAnalysisFile file(fs.OpenRead("/p/P.ANL", &error));
+  std::string_view line;
+  for (const auto& l : lines) {
+    EXPECT_EQ(file.Position(), l.offset) << l.text;
+    EXPECT_FALSE(file.ended()) << l.text;
+    if (l.offset <= 26) EXPECT_EQ(file.after_end_of_entries(), -1) << l.text;
+    ASSERT_TRUE(file.Next(&line)) << l.text;
+    EXPECT_EQ(line, l.text);
+  }
+  EXPECT_EQ(file.after_end_of_entries(), 38);
+  EXPECT_FALSE(file.Next(&line));
+  EXPECT_TRUE(file.ended());
+}
+
 // MatchSavedEntry over hand-made entries, with the files' dates in the table.
 TEST(SavedAnalysisFileTest, EntriesMatchInTheirOrderAndByDate) {
   const DateTime d{1996, 5, 17, 12, 0, 0};
   const std::string date = SavedDateText(d);
-  const std::string entries =
-      "Analysis 3.0\r\n"
-      "/P/A.BAS\r\n" +
-      date +
-      "\r\n#N\r\n#END FILE\r\n"
-      "/P/AA.BAS\r\n" +
-      date +
-      "\r\n#N\r\n#END FILE\r\n"                                 // no such file
-      "/P/C.BAS\r\n1996-05-17 12:00:01\r\n#N\r\n#END FILE\r\n"  // another date
-      "/P/B.BAS\r\n" +
-      date +
-      "\r\n#N\r\n#END FILE\r\n"  // out of order
-      "/p/d.bas\r\n" +
-      date +
-      "\r\n#N\r\n#END FILE\r\n"  // any case
-      "#END FILES\r\n#START REFS\r\n";
+  const std::string entries = "Analysis 3.0\r\n" + Entry("/P/A.BAS", date) +
+                              Entry("/P/AA.BAS", date) +                  // no such file
+                              Entry("/P/C.BAS", "1996-05-17 12:00:01") +  // another date
+                              Entry("/P/B.BAS", date) +                   // out of order
+                              Entry("/p/d.bas", date) +                   // any case
+                              "#END FILES\r\n";
+  const std::string whole = entries + "#START REFS\r\n#R\r\n";
+  std::string lf_only = whole;
+  std::erase(lf_only, '\r');
   const struct {
     const char* name;
     std::string text;
     bool unchanged[5];  // A, B, C, D, Z
+    bool ends;          // has "#END FILES"
     bool references;
   } cases[] = {
-      {"whole", entries, {true, false, false, true, false}, true},
+      {"whole", whole, {true, false, false, true, false}, true, true},
+      {"LF line ends", lf_only, {true, false, false, true, false}, true, true},
+      {"no #START REFS", entries, {true, false, false, true, false}, true, false},
+      {"another line before #START REFS",
+       entries + "#N\r\n#START REFS\r\n",
+       {true, false, false, true, false},
+       true,
+       false},
       {"cut after C",
        entries.substr(0, entries.find("/P/B.BAS")),
        {true, false, false, false, false},
+       false,
        false},
       {"cut in D's date",
        entries.substr(0, entries.find("/p/d.bas") + 14),
        {true, false, false, false, false},
+       false,
        false},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
     fs.AddFile("/p/P.ANL", c.text);
-    ScriptedUi ui;
-    Platform platform;
-    platform.fs = &fs;
-    platform.ui = &ui;
-    Session session(platform);
-    for (const char* name : {"/P/A.BAS", "/P/B.BAS", "/P/C.BAS", "/P/D.BAS", "/P/Z.BAS"}) {
-      FileRecord f;
-      f.Name = name;
-      f.Found = true;
-      f.Modified = d;
-      session.files.entries.push_back(f);
-      ++session.files.FileCount;
-    }
+    TableSession t(fs, {"/P/A.BAS", "/P/B.BAS", "/P/C.BAS", "/P/D.BAS", "/P/Z.BAS"}, d);
+    Session& session = t.session;
     std::unique_ptr<SavedAnalysisFile> saved = OpenSavedAnalysis(session, "/p/P.ANL");
     ASSERT_NE(saved, nullptr);
     std::string last_line;
     for (int32_t f = 1; f <= 5; ++f) {
-      EXPECT_EQ(MatchSavedEntry(*saved, session, f, last_line), c.unchanged[f - 1])
+      int64_t records = -1;
+      EXPECT_EQ(MatchSavedEntry(*saved, session, f, last_line, &records), c.unchanged[f - 1])
           << c.name << " " << f;
       EXPECT_EQ(session.files[f].Unchanged, c.unchanged[f - 1]) << c.name << " " << f;
+      if (!c.unchanged[f - 1]) continue;
+      // The offset leads to the entry's own line; then back, for the next search.
+      const int64_t position = saved->Position();
+      std::string_view own;
+      ASSERT_TRUE(saved->Seek(records)) << c.name << " " << f;
+      ASSERT_TRUE(saved->Next(&own)) << c.name << " " << f;
+      EXPECT_EQ(ToUpper1252(std::string(own)), "#N " + session.files[f].Name) << c.name;
+      ASSERT_TRUE(saved->Seek(position)) << c.name << " " << f;
     }
     // Z sorts after every entry, so its search read "#END FILES" already.
-    EXPECT_EQ(last_line, c.references ? "#END FILES" : "") << c.name;
+    EXPECT_EQ(last_line, c.ends ? "#END FILES" : "") << c.name;
     EXPECT_EQ(ReferencesSaved(*saved), c.references) << c.name;
-  }
+    const size_t after_end = c.text.find('\n', c.text.find("#END FILES")) + 1;
+    EXPECT_EQ(saved->after_end_of_entries(), c.ends ? static_cast<int64_t>(after_end) : -1)
+        << c.name;
+    if (c.references) {
+      std::string_view data;
+      ASSERT_TRUE(saved->Next(&data)) << c.name;
+      EXPECT_EQ(data, "#R") << c.name;
+    }
+  }
+}
+
+TEST(SavedAnalysisFileTest, AMarkerIsAWholeLine) {
+  MemoryFileSystem fs;
+  fs.AddFile("/p/P.ANL", "#END FILES\r\n#end file\r\n #END FILE\r\n#END FILE\r\n#END FILE 2\r\n");
+  std::string error;
+  SavedAnalysisFile file(fs.OpenRead("/p/P.ANL", &error));
+  std::string_view line;
+  ASSERT_TRUE(SkipToMarker(file, kEndFile));
+  ASSERT_TRUE(file.Next(&line));
+  EXPECT_EQ(line, "#END FILE 2");
+  EXPECT_FALSE(SkipToMarker(file, kEndFile));
 }
 
 // Damage of every kind: the tables are those of a full analysis, whatever
